The information line's tests leave parts of its promised behaviour unchecked. The box width is probed only for one single-byte text, so a width counted in characters instead of bytes would pass. While a message shrinks away, only the number of live tasks is checked, not the box itself. Closing a message on request with `CloseInfo` and showing a message while messages are turned off and the line is empty have no case at all. Please cover these, for notices and errors where the setting is concerned, so that a regression in what the player sees is caught.

The comment at the top of this file lists what it tests: the box opening, glowing and shrinking, its text, and a new message replacing the one shown. The header of the information line promises more than that. The box is 7 pixels wide per text byte plus 12, `CloseInfo` closes the message shown, if any, and `ShowInfo` shows nothing when the player has turned messages off. I want cases for those promises, and firmer checks where the existing ones let a visible fault through.

The width is the clearest gap. After the box is fully open, the first test looks at column 100 and at a few single pixels: (102, 599) must be covered and (103, 585) must be empty. These fit "Screen004.bmp", which has 13 bytes and therefore a box of 7 x 13 + 12 = 103 columns. However, that text has 13 characters as well as 13 bytes, so the checks cannot tell a width counted in bytes from one counted in characters.

A GBK text separates the two. 没有声音 is four characters but eight bytes, so the right width is 7 x 8 + 12 = 68, while a count by characters would give 7 x 4 + 12 = 40. I pair it with two short single-byte texts: "Hi" should give 26 and "Save" should give 40. With these three widths, a wrong factor or a wrong margin shows up as well. I write the expected widths as literals and do not call `InformationLine::BoxWidth`, because the drawing probably uses that same function, and then an error in it would cancel out.

To measure the width I count the covered columns of one row, just as `BoxHeight` counts the covered rows of one column. The bottom row, 599, is the right choice: the box reaches it when fully open, and it lies well below the 14-pixel characters that start at row 576. A count is also stricter than probing the two sides of the edge. If a column in the middle of the 103 were missing, the probes at 102 and 103 would still pass, but the count would give 102. So the first test gains the same measurement, next to its height check of 28.

The moment of measuring matters. The box opens over several frames, and afterwards its glow changes its colour. The first test already establishes that the box is 28 rows high after seven frames, so I measure after exactly seven frames and do not rely on what the glow does later. Several of the new cases need a message in that state, so a small helper in the fixture shows a notice and runs those seven frames.

The closing phase is checked too loosely. Five frames after closing starts, the first test only expects `Shown()` to be 1, and one frame later it expects 0. Suppose the box stayed at its full 28 rows and then vanished: both checks would still pass, although the player would see no shrinking. Expecting `BoxHeight(100)` to be below 28 after those five frames catches this. I do not pin the exact closing heights, because the header states only that the box shrinks away in six frames, and the sequence of heights is a detail I would first have to check.

For `CloseInfo` I start with nothing shown, where it must neither fail nor add a task. Then a fully open message is closed long before its 128 shown frames are over. `CurrentInfo()` must become null at once, because a closing message no longer counts as the one shown, while the task itself must still be there to shrink. After three frames it is still alive and its box is lower than 28 rows. After five more, eight in total, the task is gone and row 599 is empty. The header gives closing six frames, so eight leaves some slack, and eight is also the number of frames that the test of a replaced message allows before it expects `Shown()` to be 0.

The setting needs a case that starts from an empty line. The test of a replaced message ends by running eight frames and expecting `Shown()` to be 0, but there a message was on screen beforehand. With `config.informationLine` set to 0 and nothing shown, `ShowInfo` should leave `CurrentInfo()` null and `Shown()` at 0 immediately. I run this for a notice and for an error, because the header makes no exception for errors, and one could easily slip in later.

I considered adding the closing and width checks to the two existing tests only, but these already step through long, carefully counted frame sequences, and extra messages in the middle would make them hard to follow. Separate cases also name the broken promise when they fail. In the width case, each message is closed and confirmed gone before the next one is shown, so an old box that is still shrinking cannot add columns to the next count.

The program itself needs no change, and every check already in the file stays as it is. `SetUp` restores the configuration defaults before each test, so turning messages off in one case does not leak into another. The comment at the top has to grow with the coverage, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The information line on a task manager of its own: its box opening, glowing and shrinking,
-// its text, and a new message taking the place of the one shown.
+// its width and its text, a new message taking the place of the one shown, a message closed
+// on request, and messages turned off.
 
 #include "game/info_line.h"
 
@@ -48,6 +49,19 @@
             rows += screen.at(x, y) != 0;
         return rows;
     }
+    // The columns of the screen's bottom row, below the text, that the box covers.
+    int BoxWidth() {
+        int columns = 0;
+        for (int x = 0; x < 800; ++x)
+            columns += screen.at(x, 599) != 0;
+        return columns;
+    }
+    // Shows a notice and runs the seven frames until its box is fully open.
+    void ShowOpened(std::string_view text) {
+        ShowInfo(text, false);
+        for (int i = 0; i < 7; ++i)
+            Frame();
+    }
 
     platform::FakeFontService fonts;
     const test::ScopedFontService installed{fonts};
@@ -71,6 +85,7 @@
     EXPECT_EQ(heights, (std::vector<int>{0, 8, 14, 20, 24, 26}));
     Frame();
     EXPECT_EQ(BoxHeight(100), 28);
+    EXPECT_EQ(BoxWidth(), 103);
     EXPECT_NE(screen.at(0, 572), 0u);
     EXPECT_NE(screen.at(102, 599), 0u);
     EXPECT_EQ(screen.at(103, 585), 0u); // x 0 .. 7 x 13 + 12
@@ -88,6 +103,7 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(Shown(), 1);
+    EXPECT_LT(BoxHeight(100), 28); // the box shrinks, it does not just vanish at the end
     Frame(); // the sixth frame of closing
     EXPECT_EQ(Shown(), 0);
 }
@@ -112,5 +128,49 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(InfoLineTest, TheBoxIsAsWideAsTheBytesOfItsText) {
+    // 7 pixels a byte and 12 more: a double-byte character counts twice.
+    const struct {
+        std::string text;
+        int width;
+    } cases[] = {{"Hi", 26}, {"Save", 40}, {platform::gbk("没有声音"), 68}};
+    for (const auto& c : cases) {
+        ShowOpened(c.text);
+        EXPECT_EQ(BoxWidth(), c.width);
+        CloseInfo();
+        for (int i = 0; i < 8; ++i)
+            Frame();
+        ASSERT_EQ(Shown(), 0); // nothing left to widen the next box
+    }
+}
+
+TEST_F(InfoLineTest, ClosesOnRequestBeforeItsTimeIsUp) {
+    CloseInfo(); // nothing is shown yet
+    EXPECT_EQ(Shown(), 0);
+
+    ShowOpened("Screen004.bmp");
+    ASSERT_NE(CurrentInfo(), nullptr);
+    EXPECT_FALSE(CurrentInfo()->closing());
+    CloseInfo();
+    EXPECT_EQ(CurrentInfo(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Shown(), 1); // still shrinking away
+    EXPECT_LT(BoxHeight(100), 28);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(BoxWidth(), 0);
+}
+
+TEST_F(InfoLineTest, ShowsNeitherNoticeNorErrorWhileTurnedOff) {
+    config.informationLine = 0;
+    for (bool isError : {false, true}) {
+        ShowInfo("unseen", isError);
+        EXPECT_EQ(CurrentInfo(), nullptr);
+        EXPECT_EQ(Shown(), 0);
+    }
+}
+
 } // namespace
 } // namespace tavolle
